A user action should tell the loss of a database connection once, but there are two ways to be told twice. When the lost connection is not the shared one, or the shared one has already been dropped, the failure's message appears first and the same text follows as a critical message. And while the box about a loss is open, anything its event loop dispatches that meets the loss opens another box on top. Tell such a loss once per action, as a critical message under the default title, and open no second loss box over the first. Fixed texts that callers supply stay as they are.

The handler already treats the loss of the shared connection as something a user action hears about once. `tellLossOnce` compares `toldDepth` with the current event-loop depth and returns without a box when the action has already been told. That protection only applies when `Tell` marks the message as a loss, and today `Tell` does so in one case: `sharedConnection()` answers a connection and its `Lost()` is true. Every other message that is shown goes to `MsgBox` without that check.

`Fail`, however, uses a different criterion. It looks at the current error, and when the number is `CurrentError::ConnectionLost` it calls `Tell` with the error's description and `vbCritical`. So a failure can be a loss for `Fail` and an ordinary message for `Tell`. That happens when the connection that broke is not the shared one, or when the shared slot is empty by the time the failure is told. Opening a warehouse probably runs into this, because a connection that breaks during the open may be discarded before the handler speaks.

Take an example with no shared connection, the current error number 3709 and some description D. `modMain:OpenDBConecction` fails through `FailShowing` with `vbInformation`, which shows the description before it reports. Under the present lines `Tell` builds a `Told` with prompt D, style 64 and `loss` false, so a box appears. `Fail` then finds the number 3709 and calls `Tell` with D and style 16. Since `loss` is false again, a second box with the same words appears. With the new lines both calls yield `loss` true. The first shows D with style 16 and sets `toldDepth` to the current depth, and the second returns at the depth check.

One way to fix this is to make `FailShowing` skip the message inside `Fail`. That would cover just one pair of calls. `GetRecordset` tells the user why it could not open and leaves the error as the current error for the caller's handler to report, so the same repetition can arise from two independent calls. The decision therefore belongs in `Tell`, where all messages meet and where the existing once-per-action rule can take over.

I do not want `Tell` to treat every message as a loss just because the current error number says so. An old error can still be standing when an unrelated message is told, and replacing that message would hide something the user needs. The test is therefore that the number is `ConnectionLost` and the text is the error's own description. A fixed text that differs from the description keeps its wording, style and title, provided the shared connection is not lost. If the handler then calls `Fail` with a standing loss, the loss is still told after that text, as it is now.

The current error alone is not quite enough, because reporting an error clears it. `frmRangeMaintenance` tells `ErrorReporter().LastDescription()`, which holds the description after the handlers have logged it. At that point the number no longer identifies a loss. `DbConnection` offers the two texts a user is told, `LostText()` and `LostAtCommitText()`, so comparing the message with those recognises it without any extra state to keep and reset. I assume that the description raised for a lost connection is normally one of these two, and that is worth checking. If a driver path raised other words, the comparison with the current error would still work until the error is cleared.

The shared connection keeps its priority. If it is lost, the message is its last error's description when that error is the loss, and `LostText()` otherwise, exactly as today. Only when it is absent or not lost does the message itself get examined. A loss recognised that way takes `vbCritical` and an empty title, the same form as a shared loss. A caller would notice this: a loss that used to appear first with `vbInformation` or `vbExclamation` now appears only as critical, and a custom title is not used for it.

The second gap is in `tellLossOnce` itself. It sets `toldDepth` to the depth of the running action and then opens the box, which runs its own event loop one level deeper. Suppose the action runs at depth 1, so `toldDepth` becomes 1. A timer or repaint dispatched by the box's loop runs at depth 2. If it meets the loss, `toldDepth >= loopDepth()` is 1 >= 2, which is false, and a second box opens over the first. The depth rule is right for a lookup dialog, whose own actions should each be told, but not for the very box that is announcing the loss.

Raising `toldDepth` by one for the duration of the box would not be reliable, since `loopGoesOn` lowers it again whenever a loop is about to wait. A separate flag that is true only while the box is open says directly what matters, and it covers any depth below the box. `QScopedValueRollback` restores it as soon as the message is answered, before the zero timer is started, so the existing way of letting the next action be told again is unaffected. A failure met behind the box is still passed to the error reporter by `Fail`; only the extra box is withheld.

Messages held during a transaction need no rule of their own. `Tell` holds the classified message, and one marked as a loss is not overwritten by a later one, so another connection's loss now gets the same precedence as the shared one's. One consequence has to be accepted: if two different connections are lost within the same action at the same depth, the user hears of the first only. That fits the existing rule of one loss message per action.

Tests should use a recording responder. With no shared connection and a raised `ConnectionLost`, `FailShowing` must produce exactly one request, with style `vbCritical` and an empty title. A fixed text different from the description must still arrive unchanged. For the open box, a responder whose `messageBox` runs a nested event loop that dispatches a failing call should record one loss message. After control returns to the loop, a later action that meets the loss must be told again.

@@ -7,6 +7,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -16,17 +17,21 @@
 
 struct Told {
     MessageRequest message;
-    bool loss = false; // the loss of the connection
+    bool loss = false; // the loss of a connection, the shared one or another: told once in an action
 };
 
 // The message a running action has to tell when it ends.
 std::optional<Told> heldMessage;
-// The user actions that have heard of the loss of the connection: those running at this event-loop depth
+// The user actions that have heard of the loss of a connection: those running at this event-loop depth
 // and below (-1: none). An action runs at the depth of the loop that dispatched it; one that a modal
 // dialog's loop dispatches (a lookup's Add) runs one deeper than the action that opened the dialog, which is
 // still running and has heard of the loss too. So an action hears of it once, whichever of its steps meet it
 // (a look-up, the action itself, what is said after it, what is read once a dialog it opened has closed).
 int toldDepth = -1;
+// Whether the message of a loss is on the screen. Its box runs a loop of its own, one deeper than the
+// action that shows it, and what that loop dispatches (a timer, a repaint) may meet the loss as well: the
+// user is reading of it already, so no second box opens over the first.
+bool lossOnScreen = false;
 
 int loopDepth() {
     return QThread::currentThread()->loopLevel();
@@ -39,7 +44,7 @@
 }
 
 void tellLossOnce(const MessageRequest& message) {
-    if (toldDepth >= loopDepth())
+    if (lossOnScreen || toldDepth >= loopDepth())
         return;
     toldDepth = loopDepth();
     static bool watching = false;
@@ -48,13 +53,40 @@
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { loopGoesOn(); });
             watching = true;
         }
-    MsgBox(message.prompt, message.style, message.title);
+    {
+        const QScopedValueRollback<bool> showing(lossOnScreen, true);
+        MsgBox(message.prompt, message.style, message.title);
+    }
     // Once the message is answered, so that its own event loop does not count as going back.
     QTimer::singleShot(0, [] { loopGoesOn(); });
 }
 
 DbConnection* sharedConnection() {
     return gDBConnection.IsNothing() ? nullptr : &gDBConnection->adoConnection();
+}
+
+// Whether a message is itself that of a lost connection, also one that is not the shared one (or no longer
+// is): the current error says so in the same words, or, once a handler has logged that error and cleared
+// it, the words alone do. A text of the caller's own is not taken for a loss, whatever error still stands.
+bool saysLoss(const QString& text) {
+    if (Err().Number() == CurrentError::ConnectionLost && text == Err().Description())
+        return true;
+    return text == DbConnection::LostText() || text == DbConnection::LostAtCommitText();
+}
+
+// What the user is told of a failure: the loss of a connection where that is behind it, else the message
+// as the caller gave it.
+Told toldOf(const MessageRequest& message, const DbConnection* connection) {
+    const auto asLoss = [](const QString& text) { return Told{{text, vbCritical, QString()}, true}; };
+    // Once the shared connection is lost, whatever failed failed for that: it is what the user is told.
+    if (connection && connection->Lost()) {
+        const DbError loss = connection->LastError();
+        return asLoss(loss.number == CurrentError::ConnectionLost ? loss.description
+                                                                  : DbConnection::LostText());
+    }
+    if (saysLoss(message.prompt))
+        return asLoss(message.prompt);
+    return Told{message, false};
 }
 
 void show(const Told& told) {
@@ -68,7 +100,8 @@
 
 bool ErrorHandler::Fail(const QString& location) {
     // A handler that shows nothing of its own still tells the loss of the connection: the user needs to
-    // know that nothing was done and why.
+    // know that nothing was done and why. Where the action has told the loss already (FailShowing does so
+    // first), Tell does not repeat it.
     if (Err().Number() == CurrentError::ConnectionLost)
         Tell(Err().Description(), vbCritical);
     ErrorReporter().Report(location);
@@ -88,14 +121,7 @@
 
 void ErrorHandler::Tell(const QString& text, int style, const QString& title) {
     DbConnection* connection = sharedConnection();
-    // Once the connection is lost, whatever failed failed for that: it is what the user is told.
-    Told told{{text, style, title}};
-    if (connection && connection->Lost()) {
-        const DbError loss = connection->LastError();
-        told = {{loss.number == CurrentError::ConnectionLost ? loss.description : DbConnection::LostText(),
-                 vbCritical, QString()},
-                true};
-    }
+    const Told told = toldOf({text, style, title}, connection);
     if (!connection || !connection->InTransaction()) {
         show(told);
         return;
